The setup sheet tests check that closing a finished wizard starts the chosen program, but they don't notice when it starts something it shouldn't. The standalone case still passes if the host is launched as well, and the second host's case doesn't look for other programs. No case covers a person who clears the run offer before closing. Please make the tests fail when a wrong or unwanted program is started, judge the second host's run by its own events, and cover the cleared offer for both hosted and standalone products. All existing checks must keep their strength.

After a run, these tests read the machine's events through `platform::win::ReadEvents()` and look for the program that closing the sheet should have started. Three places do this, each with its own loop, its own flag (`launched` and `help`, `ran`, `zwcad`) and its own conversion to UTF-8. Each loop answers only whether some line matches. None of them can say that a given program was not started.

The standalone case shows the weakness best. Its loop sets `ran` when a line contains `pelgar.exe` and that same line does not contain `acad.exe`. The comment there says the program must start on its own, with no line that names `acad.exe`. The code checks something weaker, because the exclusion applies to one line at a time. A second event that launches the host has no effect on the flag.

Take two events as an example, one naming `C:\Dero\pelgar.exe` and one naming `acad.exe` with `/p Dero`. With the present loop, the first line sets `ran` to true, the second leaves it true, and the case passes. With separate questions, the search for `pelgar.exe` succeeds and the search for `acad.exe` succeeds too, so the expectation that the host stays unstarted fails. That is the failure the comment already promises.

The check after the second host's run has a related gap. It asks for one line holding both `zwcad.exe` in its folder and `/p Dero`, and says nothing about other programs. I cannot simply add a negative check for `pelgar.exe` there, because the events file is appended to and the standalone run in the same test has already written such a line. A search over the whole file would find that old line and fail for the wrong reason. Negative checks therefore need to know where the current run begins.

So the fixture gets two small members. `Started` takes a list of fragments and returns true when one event contains all of them. `ForgetEvents` stores the current number of events, and `Started` begins its search at that position. The stored count starts at 0, so a test with a single run need not call `ForgetEvents` at all. Requiring all the fragments on the same line matters for the host launches: the program name and the profile argument must belong to one event, exactly as the old conditions demanded.

I considered deleting the events file between runs, since `EventsPath()` gives its location. That would work, but it destroys information that helps when a test fails, and it relies on file handling where a counter is enough. I also considered returning the matching lines or counting them. An exact count would claim that each launch produces precisely one event, which the existing checks do not establish, so a yes or no answer is the honest choice.

None of the existing checks gets weaker. For the standalone run, finding `pelgar.exe` somewhere while finding `acad.exe` nowhere implies the old condition, since the matching line then cannot name the host. In the progress test, the help file keeps its fragment with the product folder and `system\dero.chm`, and the host launch keeps both of its fragments. The second host's launch also keeps both, and now that run must show neither `acad.exe` nor `pelgar.exe` among its own events.

The progress test can also pin down the moment of the launch. Its script checks control 1009 and then clicks Cancel, and the comment says that closing starts the host. Between those two steps I expect no event naming `acad.exe`. The check sits inside the script, while the modal sheet is still up, and the search reads the events afresh on each call, so it reflects the state at that point. A launch fired by the check box itself would be caught there, whereas the check after `DoModal` could not tell the two apart.

The remaining gap is the person who does not want the program to run. A new case finishes a run, checks control 1009, clears it again and closes with Cancel. Checking it first makes the cleared state the result of a deliberate choice, whatever the default is, and both states are asserted. The case then expects neither program among the events. It goes through a hosted target and then a standalone one, because `relatedFile` decides which program the offer stands for, and the two launches probably follow separate branches when the sheet closes.

A negative test is worth little if the launch could not have happened anyway. The new case therefore writes both program files, sets the host folder to the one holding `acad.exe`, and types the folder holding `pelgar.exe` into the settings page. The standalone target is a copy of the hosted one with `relatedFile` set, so the host's file is available in both rounds. The positive side stays covered by the runs that leave the offer checked and expect the launch.

Both rounds can share one event history. If the hosted round wrongly starts a program, its own checks fail straight after that `DoModal`, and the same event would make the second round's checks fail as well. That repetition is acceptable, because the first failure already points at the cause. I keep the checks inside the loop for that reason, and do not reset the position between rounds, since nothing is expected in either of them.

The search works on UTF-8 text, unlike `Logged`, which searches the GBK transcript, so the comment on `Started` says which encoding its fragments use. The list parameter calls for the `<initializer_list>` header, and the conversion and event calls are ones the tests already make. I leave the undone run alone: its checks concern the labels and the hidden offers, and what its closing may record in the events would still have to be checked before a test promises anything about it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "box_recorder.h"
@@ -90,6 +91,22 @@
                 return true;
         return false;
     }
+    // True if one event recorded since the last ForgetEvents holds all the UTF-8 fragments.
+    bool Started(std::initializer_list<std::string> fragments) const {
+        const auto events = platform::win::ReadEvents();
+        for (std::size_t i = seenEvents_; i < events.size(); ++i) {
+            const std::string line = platform::text::Utf16ToUtf8(events[i]);
+            bool all = true;
+            for (const auto& fragment : fragments)
+                all = all && line.find(fragment) != std::string::npos;
+            if (all)
+                return true;
+        }
+        return false;
+    }
+    // Leaves the events recorded so far out of later Started checks.
+    void ForgetEvents() { seenEvents_ = platform::win::ReadEvents().size(); }
+    std::size_t seenEvents_ = 0;
     dero::testing::TempFolder folder_{"sheet"};
     std::shared_ptr<platform::ui::AnswerQueue> answers_;
 };
@@ -336,6 +353,7 @@
         // With 1009 checked, closing starts the host with the target's profile, as the events
         // below show.
         p.Check(1009, true);
+        EXPECT_FALSE(Started({"acad.exe"}));  // not before the sheet closes
         d.Click(IDCANCEL);
     }));
     // Answers for the boxes shown while the script runs, the two error boxes among them.
@@ -343,17 +361,10 @@
     answers_->Push(platform::ui::BoxAnswer(IDOK));
     answers_->Push(platform::ui::BoxAnswer(IDOK));
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    bool launched = false, help = false;
-    // ReadEvents lists what the run started: acad.exe with "/p Dero", and the help file under the
-    // default folder "C:\\Program Files\\Dero Pelgar".
-    for (const auto& event : platform::win::ReadEvents()) {
-        std::string line = platform::text::Utf16ToUtf8(event);
-        if (line.find("acad.exe") != std::string::npos && line.find("/p Dero") != std::string::npos)
-            launched = true;
-        help |= line.find("Dero Pelgar\\system\\dero.chm") != std::string::npos;
-    }
-    EXPECT_TRUE(launched);
-    EXPECT_TRUE(help);
+    // The events list what the run started: the host with its profile, and the help file under the
+    // default install folder.
+    EXPECT_TRUE(Started({"acad.exe", "/p Dero"}));
+    EXPECT_TRUE(Started({"Dero Pelgar\\system\\dero.chm"}));
 }
 
 TEST_F(SetupSheetTest, StandaloneProductRunsItselfAndAnUndoneRunOffersOnlyTheExit) {
@@ -381,13 +392,10 @@
         }));
         EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     }
-    bool ran = false;
-    for (const auto& event : platform::win::ReadEvents()) {
-        std::string line = platform::text::Utf16ToUtf8(event);
-        // The program must start on its own, with no line that names acad.exe.
-        ran |= line.find("pelgar.exe") != std::string::npos && line.find("acad.exe") == std::string::npos;
-    }
-    EXPECT_TRUE(ran);
+    // The program must start on its own, with no line that names acad.exe.
+    EXPECT_TRUE(Started({"pelgar.exe"}));
+    EXPECT_FALSE(Started({"acad.exe"}));
+    ForgetEvents();  // the next run is judged by its own events
 
     // A ZWCAD host is started by its own program, with the product's profile.
     dero::testing::WriteFile(folder_.path() + "/c/Program Files/ZWCAD 2009/zwcad.exe", "MZ");
@@ -408,12 +416,10 @@
         }));
         EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     }
-    bool zwcad = false;
-    for (const auto& event : platform::win::ReadEvents()) {
-        std::string line = platform::text::Utf16ToUtf8(event);
-        zwcad |= line.find("ZWCAD 2009\\zwcad.exe") != std::string::npos && line.find("/p Dero") != std::string::npos;
-    }
-    EXPECT_TRUE(zwcad);
+    EXPECT_TRUE(Started({"ZWCAD 2009\\zwcad.exe", "/p Dero"}));
+    // Neither the other host nor the standalone program starts beside it.
+    EXPECT_FALSE(Started({"acad.exe"}));
+    EXPECT_FALSE(Started({"pelgar.exe"}));
 
     // Nothing done (or undone): only the exit, no offers.
     Setup::CSetUpSheet sheet(u"安装向导");
@@ -434,6 +440,37 @@
         d.Click(IDCANCEL);
     }));
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(SetupSheetTest, AClearedRunOfferStartsNoProgram) {
+    // Both programs are real files, so only the cleared offer keeps them from starting.
+    dero::testing::WriteFile(folder_.path() + "/c/Host/acad.exe", "MZ");
+    dero::testing::WriteFile(folder_.path() + "/c/Product/pelgar.exe", "MZ");
+    Setup::CADVer hosted = Target();
+    hosted.cadFolder = u"C:\\Host";
+    Setup::CADVer standalone = hosted;
+    standalone.relatedFile = u"pelgar.exe";
+    for (const Setup::CADVer& target : {hosted, standalone}) {
+        Setup::CSetUpSheet sheet(u"安装向导");
+        sheet.targets = {target};
+        answers_->Push(platform::ui::DialogAnswer(Setup::IDD_SETTINGS, [&](UiDriver& d) {
+            d.WaitFor(100);
+            UiDriver(sheet.settings.m_hWnd).SetText(1001, "C:\\Product");
+            ASSERT_TRUE(d.Click(ID_WIZNEXT));
+            SendMessageW(sheet.progress.m_hWnd, Setup::WM_SETUP_FINISHED, 0,
+                         reinterpret_cast<LPARAM>(Setup::DuplicateWideString(u"完成")));
+            UiDriver p(sheet.progress.m_hWnd);
+            // Checked first, so the cleared state is a choice and not just the default.
+            p.Check(1009, true);
+            EXPECT_TRUE(p.IsChecked(1009));
+            p.Check(1009, false);
+            EXPECT_FALSE(p.IsChecked(1009));
+            d.Click(IDCANCEL);
+        }));
+        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+        EXPECT_FALSE(Started({"acad.exe"}));
+        EXPECT_FALSE(Started({"pelgar.exe"}));
+    }
 }
 
 TEST_F(SetupSheetTest, AfterTheRegisteringStepClosingWaitsForTheEnd) {
